bench_threads measures each thread count only against the one-thread run of the same invocation, so a change that slows all counts alike leaves the speed-ups untouched and goes unnoticed. Let a run keep its results with `--save FILE`, and let a later run compare itself with them through `--against FILE`. It should show time and peak memory relative to the saved row, mark rows clearly slower or larger, and exit with failure when the tiles differ from the saved ones. An unusable file should be refused before any mining starts. Without these options, behaviour stays as it is.

The benchmark judges a row only by other rows of the same invocation. `RunCase` takes `rows.front()` as `single` and hands it to `PrintRow` with every row that did not fail, its own included, and the targets are stated in the same terms: `kSpeedUpTarget` is a multiple of N on 8 threads, and `kMemoryTarget` is a multiple of one thread's peak. That answers whether threads help. It does not answer whether today's build is faster or slower than last week's, which is the question after most changes to the search.

A small example shows the gap. Suppose a case takes 4.00 s on one thread and 0.80 s on eight, which is a speed-up of 5.00. After a change it takes 5.00 s and 1.00 s. The speed-up is still 5.00, above the 4.8 that 0.6 x 8 asks for, so the present output shows no missed target although both rows take 25 percent longer. Peak memory behaves the same way: if every count doubles, the ratio to one thread does not move.

The tiles have the same blind spot. `allSame` becomes false when a row failed or when `PrintRow` reports tiles other than those of the one-thread run. If a change makes every thread count lose the same tile, all rows still agree and the benchmark exits with 0.

I want the numbers of one run to survive it in a form the program can read back. The alternative is to leave the comparison to whoever pipes the printed table into a script, but the table rounds times to its own format and is meant for people. A text file with one line per row is enough: case name, thread count, seconds, peak in KiB, tile count and digest. The case names I can infer contain no blanks, so splitting on blanks is safe, and a new case has to respect that.

The file starts with a fixed head line, `kSavedHead`, which names the fields. `Read` refuses a file whose first line is anything else, and it refuses any later line that does not hold exactly the six fields with a positive time. Without this check, a wrong path could yield zero rows or nonsense ratios, and the user would take the silence for a clean comparison. The error gives the line number, because these files are short enough to look at by hand.

What a saved row contains follows what the table already shows: the fastest run's time and the highest peak of the runs. Both sides of the comparison are then the same statistic, which matters because the short runs are repeated precisely so that a moment's load does not decide the verdict. Seconds are written with nine decimals, so runs of a few milliseconds keep a meaningful ratio.

I save a row only when `PrintRow` found its tiles equal to one thread's. A row with wrong tiles would otherwise become the reference, and the next correct run would be blamed for differing from it. If the one-thread run itself failed, only the failure lines of that case are printed today, and no row of it is compared or saved either.

For the comparison I use a factor of 1.1 for time and for memory, as `kTimeOverSaved` and `kMemoryOverSaved`. With a saved 2.00 s and a new 2.50 s, the comparison prints 1.25 x and marks the row `SLOWER-THAN-SAVED`. With a saved peak of 100 MiB and a new one of 107 MiB it prints 1.07 x and marks nothing. The factor is a judgement about noise, and the ratio is always printed, so a reader can still see a steady drift of a few percent.

Different tiles affect the exit status, while slower or larger rows do not. Missed targets probably do not affect it now either, since `allSame` only follows failures and tiles, and a timing verdict on a loaded machine is too weak a reason to fail a script. Tiles do not depend on load. The digest also covers order, so a change that deliberately reorders the output is reported as well; the remedy is to save a new file. For the cases that mine into a pattern file, it still has to be checked that the file holds nothing that changes from build to build, such as a version text.

A thread count without a saved row needs an answer too. The list of counts depends on the hardware, and cases may be added later, so a missing row is normal and must not fail the run. It is printed as having no saved row and counted in the summary, so that a comparison in which nothing matched is obvious. Times from another machine say little, and the usage comment therefore asks for files from the same machine.

File problems should surface before the mining, because the whole set of cases probably takes minutes. `OpenRecords` therefore runs ahead of the scratch folder: it reads the earlier rows completely and then opens the save file in append mode. Append mode proves that the file can be written without discarding its contents, at the cost of an empty file if a run is interrupted before it saves. A later `--against` on that empty file is refused with a message.

This order also makes it safe to give the same file to both options. The earlier rows are in memory before the file is touched, the append probe leaves the contents alone, and the new rows replace them only after the last case. An invocation whose cases were all skipped or failed has nothing to save, so `Write` says so and leaves the old file intact, and the program exits with 1. A run of only some cases does replace the whole file, which the usage text states.

The rest is plumbing. `RunCase` takes a `Records` object holding the rows to save and an optional `Comparison`, so that a run without the new options passes through with an empty optional and prints what it prints now. `ParseOptions` gets one branch for both options; it refuses a missing name and a name starting with a dash, which catches `--save --against old.txt` instead of creating a file called `--against`.

A test should pin down a save followed by a comparison: every row finds its partner, the tiles match and the exit status is 0. Altering one digest in the file should turn the status into 1, and halving a saved time should mark that row while the status stays 0. A file with a foreign first line, a line with a missing field and a save path in a folder that does not exist should each end the program with 2 before any row is printed.

@@ -10,8 +10,14 @@
 // program does, so that formatting and writing count. A count whose run is short is run
 // several times, the counts taking turns: its row shows the fastest run, so that a moment's
 // load on the machine does not decide the verdict, and the highest peak of them.
-// Usage: bench_threads [--cpu N] [CASE...] (names from the table below; default all; --help
-// lists them).
+// --save FILE keeps the rows in a text file; --against FILE holds this run's rows against such
+// a file, say one saved before a change to the search, as a slowdown of all thread counts alike
+// does not show in the speed-ups. It prints each row's time and peak as multiples of the saved
+// ones, marks those above 1.1 x, and fails the run when the tiles are not the saved ones. Only
+// files saved on the same machine tell anything about time. Both options may name one file: it
+// is read before the runs and written after them.
+// Usage: bench_threads [--cpu N] [--save FILE] [--against FILE] [CASE...] (names from the table
+// below; default all; --help lists them).
 #include <sched.h>
 
 #include <algorithm>
@@ -21,8 +27,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -68,6 +76,9 @@
 constexpr double kSpeedUpTarget = 0.6;  // x N on 8 threads
 constexpr double kLongRunSeconds = 1;   // where the speed-up target applies
 constexpr double kMemoryTarget = 2;     // x one thread's peak
+// How far a row may go beyond its saved row before --against marks it: less is noise.
+constexpr double kTimeOverSaved = 1.1;    // x the saved time
+constexpr double kMemoryOverSaved = 1.1;  // x the saved peak
 // A run shorter than this is run at least kShortRunRuns times, and again while its runs
 // together take less than this, up to kMostRuns: the shortest vary the most.
 constexpr double kShortRunSeconds = 1;
@@ -208,17 +219,23 @@
   return counts;
 }
 
-// The command line: the core for one-thread runs, and the cases asked for (none: all).
+// The command line: the core for one-thread runs, the files to save the rows in and to compare
+// them with (empty: none), and the cases asked for (none: all).
 struct Options {
   int cpu = std::max(0, sched_getcpu());
+  std::string saveTo;
+  std::string against;
   std::vector<std::string> cases;
 };
 
 void PrintUsage(FILE* out) {
   fprintf(out,
-          "usage: bench_threads [--cpu N] [CASE...]\n"
-          "  --cpu N  the core one-thread runs are pinned to (default: the one it starts on)\n"
-          "  CASE     one of the cases below (default: all of them)\n");
+          "usage: bench_threads [--cpu N] [--save FILE] [--against FILE] [CASE...]\n"
+          "  --cpu N         the core one-thread runs are pinned to (default: the one it starts\n"
+          "                  on)\n"
+          "  --save FILE     write this run's rows to FILE, replacing what it holds\n"
+          "  --against FILE  compare this run's rows with those an earlier run saved in FILE\n"
+          "  CASE            one of the cases below (default: all of them)\n");
   for (const BenchCase& c : kCases) fprintf(out, "    %s\n", c.name);
 }
 
@@ -242,6 +259,13 @@
         return Parsed::kWrong;
       }
       options.cpu = static_cast<int>(cpu.value);
+    } else if (arg == "--save" || arg == "--against") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("-")) {
+        fprintf(stderr, "bench_threads: %s takes a file name\n", arg.c_str());
+        return Parsed::kWrong;
+      }
+      (arg == "--save" ? options.saveTo : options.against) = file;
     } else if (arg.starts_with("-")) {
       fprintf(stderr, "bench_threads: unknown option '%s'\n", arg.c_str());
       return Parsed::kWrong;
@@ -295,8 +319,167 @@
   return same;
 }
 
-// False when a run failed or found other tiles than the run on one thread.
-bool RunCase(const BenchCase& c, const Setup& setup) {
+// One thread count's row as --save writes it and --against reads it back.
+struct SavedRow {
+  std::string caseName;
+  uint32_t threads = 0;
+  double seconds = 0;
+  long peakKilobytes = 0;
+  uint64_t tiles = 0;
+  uint64_t digest = 0;
+};
+
+SavedRow ToSavedRow(const BenchCase& c, const Row& row) {
+  const RunResult& fastest = row.fastest.result;
+  return {c.name,        row.threads,   fastest.seconds, row.highestPeakKilobytes,
+          fastest.tiles, fastest.digest};
+}
+
+// The first line of a file of saved rows; it names the fields of the lines after it.
+constexpr const char* kSavedHead = "bench_threads rows: case threads seconds peak-KiB tiles digest";
+
+// The rows of one benchmark run, kept in a text file: the head line, then a line for each row.
+class SavedRows {
+ public:
+  void Add(const SavedRow& row) { rows.push_back(row); }
+
+  // The row of that case and thread count, null when there is none.
+  const SavedRow* Find(const std::string& caseName, uint32_t threads) const {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SavedRow& row) {
+      return row.threads == threads && row.caseName == caseName;
+    });
+    return found == rows.end() ? nullptr : &*found;
+  }
+
+  // Adds the rows of the file; says on standard error why it refuses one.
+  bool Read(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+      fprintf(stderr, "bench_threads: '%s' cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+    if (line != kSavedHead) {
+      fprintf(stderr, "bench_threads: '%s' is no file of saved rows\n", path.c_str());
+      return false;
+    }
+    for (size_t number = 2; std::getline(in, line); ++number) {
+      SavedRow row;
+      if (!ReadRow(line, row)) {
+        fprintf(stderr, "bench_threads: line %zu of '%s' is no saved row\n", number, path.c_str());
+        return false;
+      }
+      Add(row);
+    }
+    return true;
+  }
+
+  // Replaces the file by these rows; without any it leaves the file alone and fails.
+  bool Write(const std::string& path) const {
+    if (rows.empty()) {
+      fprintf(stderr, "bench_threads: no rows to save in '%s'\n", path.c_str());
+      return false;
+    }
+    FILE* out = fopen(path.c_str(), "w");
+    bool written = out != nullptr && fprintf(out, "%s\n", kSavedHead) > 0;
+    for (const SavedRow& row : rows)
+      written = written && fprintf(out, "%s %u %.9f %ld %" PRIu64 " %016" PRIx64 "\n",
+                                   row.caseName.c_str(), row.threads, row.seconds,
+                                   row.peakKilobytes, row.tiles, row.digest) > 0;
+    if (out != nullptr) written = fclose(out) == 0 && written;
+    if (written)
+      printf("Saved %zu rows in %s\n", rows.size(), path.c_str());
+    else
+      fprintf(stderr, "bench_threads: cannot write '%s'\n", path.c_str());
+    return written;
+  }
+
+ private:
+  // False unless the line holds the fields of a row and nothing else.
+  static bool ReadRow(const std::string& line, SavedRow& row) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> row.caseName >> row.threads >> row.seconds >> row.peakKilobytes >>
+            row.tiles >> std::hex >> row.digest) &&
+           !(fields >> rest) && row.seconds > 0;
+  }
+
+  std::vector<SavedRow> rows;
+};
+
+// Holds this run's rows against those an earlier run saved, and counts what it finds.
+class Comparison {
+ public:
+  explicit Comparison(SavedRows earlierRows) : earlier(std::move(earlierRows)) {}
+
+  // Prints how a row stands against its saved one; false when it found other tiles. A row
+  // without a saved one (a new case, another machine's thread count) is no failure.
+  bool Print(const SavedRow& now) {
+    const SavedRow* before = earlier.Find(now.caseName, now.threads);
+    if (before == nullptr) {
+      ++missing;
+      printf("%-20s %3u threads: no saved row\n", now.caseName.c_str(), now.threads);
+      return true;
+    }
+    const double time = now.seconds / before->seconds;
+    const double memory =
+        before->peakKilobytes > 0
+            ? static_cast<double>(now.peakKilobytes) / before->peakKilobytes
+            : 0;
+    const bool isSlower = time > kTimeOverSaved;
+    const bool isLarger = memory > kMemoryOverSaved;
+    const bool sameTiles = now.tiles == before->tiles && now.digest == before->digest;
+    ++compared;
+    if (isSlower) ++slower;
+    if (isLarger) ++larger;
+    if (!sameTiles) ++otherTiles;
+    printf("%-20s %3u threads: %4.2f x the saved %.2f s  %4.2f x the saved peak %.1f MiB  %s%s%s\n",
+           now.caseName.c_str(), now.threads, time, before->seconds, memory,
+           before->peakKilobytes / 1024.0, sameTiles ? "saved tiles" : "NOT THE SAVED TILES",
+           isSlower ? " SLOWER-THAN-SAVED" : "", isLarger ? " MEMORY-OVER-SAVED" : "");
+    return sameTiles;
+  }
+
+  void PrintSummary(const std::string& path) const {
+    printf("Against %s: %d rows compared, %d slower, %d with a higher peak, %d with other tiles; "
+           "%d without a saved row\n",
+           path.c_str(), compared, slower, larger, otherTiles, missing);
+  }
+
+ private:
+  SavedRows earlier;
+  int compared = 0;
+  int slower = 0;
+  int larger = 0;
+  int otherTiles = 0;
+  int missing = 0;
+};
+
+// What becomes of the rows besides printing them: this run's, for --save, and the comparison
+// with an earlier run's when --against asks for one.
+struct Records {
+  SavedRows current;
+  std::optional<Comparison> comparison;
+};
+
+// Reads the earlier rows and makes sure the file to save in can be written, so that a wrong
+// name shows before the runs and not after them; says on standard error what is wrong.
+bool OpenRecords(const Options& options, Records& records) {
+  if (!options.against.empty()) {
+    SavedRows earlier;
+    if (!earlier.Read(options.against)) return false;
+    records.comparison.emplace(std::move(earlier));
+  }
+  // Opened to append: what the file holds stays until there are new rows.
+  if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app)) {
+    fprintf(stderr, "bench_threads: cannot write '%s'\n", options.saveTo.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when a run failed or found other tiles than the run on one thread or the saved row.
+bool RunCase(const BenchCase& c, const Setup& setup, Records& records) {
   const ScratchDir& scratch = setup.scratch;
   std::string path = kDatasets + c.dataset;
   if (c.shape) {
@@ -317,7 +500,13 @@
       allSame = false;
       continue;
     }
-    if (single.fastest.result.ok) allSame = PrintRow(c, row, single) && allSame;
+    if (!single.fastest.result.ok) continue;
+    const bool same = PrintRow(c, row, single);
+    const SavedRow now = ToSavedRow(c, row);
+    const bool asSaved = !records.comparison || records.comparison->Print(now);
+    // Wrong tiles must not become what later runs are held against.
+    if (same) records.current.Add(now);
+    allSame = allSame && same && asSaved;
   }
   return allSame;
 }
@@ -332,12 +521,16 @@
     return parsed == Parsed::kHelp ? 0 : 2;
   }
   bool allSame = true;
+  Records records;
+  if (!OpenRecords(options, records)) return 2;
   const ScratchDir scratch("bench-threads");
   const Setup setup{scratch, options.cpu};
   printf("One-thread runs pinned to core %d. A count whose run takes under %.0f s is run %d to %d "
          "times: its row shows the fastest run and the highest peak.\n",
          options.cpu, kShortRunSeconds, kShortRunRuns, kMostRuns);
   for (const BenchCase& c : kCases)
-    if (Wanted(c, options)) allSame = RunCase(c, setup) && allSame;
+    if (Wanted(c, options)) allSame = RunCase(c, setup, records) && allSame;
+  if (records.comparison) records.comparison->PrintSummary(options.against);
+  if (!options.saveTo.empty() && !records.current.Write(options.saveTo)) return 1;
   return allSame ? 0 : 1;
 }
